A catalogue message may hold place markers of `QString::arg()`: "Layer %1", translated "Ebene %1". The interface shows "Ebene 3", and `addEnglishNames` finds no English name for it, so a command line written in English cannot name that parameter or option.

Labels and options that show whole numbers in digits at the markers %1 to %99 should get their English text with the same numbers, here "Layer 3". They should also count when the language and the edition are chosen. A message that has the shown text literally takes precedence. Where a cut may have shortened a number, no English name should be guessed from it.

`addEnglishNames` takes the labels and options that an interface shows and looks for catalogue messages whose translation shows as the same text. The whole decision rests on the `explains` lambda, which passes the shown text and `m.translation` to `showsAs`. That function accepts two cases: the texts are equal, or the shown text is the start of a translation that is longer than `labelBytes`. Both cases compare the translation exactly as the catalogue stores it.

That is too strict for a message with place markers. `QString::arg()` replaces %1 with a value before anyone sees the text, so the shown text and the stored translation differ at the marker. Take source "Layer %1", translation "Ebene %1" and a label "Ebene 3", with `labelBytes` at 0. `showsAs` finds "Ebene 3" unequal to "Ebene %1", the second case needs `labelBytes > 0`, and the result is false. The label keeps an empty English name, although the catalogue holds everything needed to say "Layer 3".

The gap has a second effect. The same lambda feeds the count that picks the language and the score that picks the context. A numbered label therefore adds nothing to either, even when its wording clearly belongs to one language or one edition. An interface whose texts are mostly numbered gives these two choices little evidence.

I want to read the numbers out of the shown text and put them into the English source. The values have to be restricted, because a marker that may stand for any text makes "Ebene %1" explain "Ebene Deckkraft" and invents English names. Runs of decimal digits are a narrow rule that fits numbered labels, and they make the reading deterministic: at a marker, I take all the digits that follow. The values stay strings, so leading zeros survive and no length can overflow.

For the check itself I prefer not to write a second matcher with its own idea of a cut label. The walk through the translation only collects a candidate number for each marker. Then I fill the translation with those numbers and ask `showsAs` whether the shown text is that filled text, whole or cut. The existing rule about cuts at character boundaries then applies unchanged. It also settles a marker that occurs twice: the first number is kept, and if the second place shows another number, the filled text does not match.

A regular expression built from each translation is the obvious alternative. It needs every other character of the translation escaped, it needs special treatment for cut labels, and it has to map capture groups back to marker numbers. A short walk over the bytes does the same with less machinery. UTF-8 is no obstacle, since '%' and the digits never occur inside a multi-byte character.

Marker numbers matter because a translation may reorder them. With source "%1 of %2" and translation "%2: %1", the shown "8: 3" must give "3 of 8". Hence I keep a map from the marker's number to its digits and fill the source from that map. If the source holds a marker for which the translation supplies no number, there is no complete English text, and the message does not explain the label. A '%' without digits after it remains an ordinary character, so "%1 %" against "%1%" turns "50 %" into "50%".

Cut labels need care. Suppose `labelBytes` is 12, the translation is "Ebene %1 Deckkraft" and the source is "Layer %1 Opacity". The label "Ebene 3 Deckkraft" has 17 bytes, so the interface keeps "Ebene 3 Deck". Today this is compared with a translation that has '%' where the label has '3', and it fails. With the number read first, the filled translation has 17 bytes, the 12 shown bytes are its start, and the English label becomes "Layer 3 Opacity".

If the cut falls inside a number, the reading would be wrong without any sign of it. With `labelBytes` at 7, "Ebene 1" may be all of "Ebene 1" or the start of "Ebene 12". A digit is a single byte, so a cut between two digits leaves exactly `labelBytes` bytes. I therefore reject a number that ends the shown text at exactly that length, unless the same marker has already supplied its number earlier in the text. This also gives up some complete labels of that exact length, which is better than naming the wrong layer.

What works today has to keep working. A catalogue may translate "Third layer" as "Ebene 3" and also contain "Ebene %1". The literal message names "Third layer" at present, and adding the numbered one as an equal would make the text ambiguous and lose the name. So numbered readings count for a text only where no message in that catalogue has it literally. A literal match still returns `m.source` as it stands, including for a label cut before its marker, where `showsAs` already accepts the stored translation.

This precedence depends on the catalogue as a whole and not on one message, so a predicate on a single message no longer suffices. I replace `explains` with a function that returns the messages explaining a text, each with its English. The language count asks whether that list is empty, the context score collects the contexts in it, and the final choice compares its entries. All three steps then share one definition, and the `any_of` call goes away together with the `<algorithm>` include that served it.

The ambiguity test has to compare English texts and not sources. Two messages of equally scored contexts may reach the same English by different routes, such as "Layer %1" and "Layer %2" with the same number in place, and that is no conflict. For literal matches the English is the source, so the comparison itself means what it means now. The scores can differ from today's, because numbered texts now contribute to them. This is wanted: they are evidence like any other shown text.

One small case follows from reordering. With translation "%2/%1" and source "%1/%2", the text "3/3" is its own English. `ToolParam` documents the English fields as empty where the texts are the same, so I drop such a reading. Messages without markers end up with no numbers collected and are rejected. The function's signature is unchanged, and the callers, two of which pass a label length while two rely on the default of 0, need no adjustment.

A test should pin down "Ebene 3" giving "Layer 3" for a label and for an option, two reordered markers, and a repeated marker whose two numbers disagree giving nothing. It should cover the cut after a number and the cut that may fall within one. It should also check that a literal message wins over a numbered one, and that text other than digits at a marker stays unexplained. Such cases need messages of this kind in the compiled catalogues, so which of them can be written directly still has to be checked.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,7 +22,7 @@
 
 struct Message {
     std::string context; // the part of the product that shows it: an edition, "Preset"
-    std::string source;  // English
+    std::string source;  // English; like the translation, it may hold place markers ("Layer %1")
     std::string translation;
 };
 
@@ -86,6 +86,102 @@
         text.compare(0, shown.size(), shown) == 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A place marker of QString::arg(), %1 to %99. Number 0: there is none.
+struct Marker {
+    int number = 0;
+    size_t length = 0; // in bytes, with the percent sign
+};
+
+Marker markerAt(const std::string& text, size_t at)
+{
+    Marker marker;
+    if (text[at] != '%')
+        return marker;
+    marker.length = 1;
+    while (marker.length < 3 && at + marker.length < text.size() && isDigit(text[at + marker.length]))
+        marker.number = marker.number * 10 + (text[at + marker.length++] - '0');
+    return marker;
+}
+
+// The digits shown at each place marker, by the marker's number.
+using Numbers = std::map<int, std::string>;
+
+// text with the numbers at its place markers; nothing if one of them has no number.
+std::optional<std::string> withNumbers(const std::string& text, const Numbers& numbers)
+{
+    std::string filled;
+    for (size_t i = 0; i < text.size();) {
+        const Marker marker = markerAt(text, i);
+        if (marker.number == 0) {
+            filled += text[i++];
+            continue;
+        }
+        const auto found = numbers.find(marker.number);
+        if (found == numbers.end())
+            return std::nullopt;
+        filled += found->second;
+        i += marker.length;
+    }
+    return filled;
+}
+
+// The English of shown if it is m's translation with a whole number at each place marker.
+std::optional<std::string> numberedEnglish(const std::string& shown, const Message& m, size_t labelBytes)
+{
+    Numbers numbers;
+    size_t at = 0; // in shown
+    for (size_t i = 0; i < m.translation.size() && at < shown.size();) {
+        const Marker marker = markerAt(m.translation, i);
+        if (marker.number == 0) {
+            if (shown[at++] != m.translation[i++])
+                return std::nullopt;
+            continue;
+        }
+        size_t end = at;
+        while (end < shown.size() && isDigit(shown[end]))
+            ++end;
+        // A number at the very end of a label of full length may have lost digits to the cut.
+        const bool maybeCut = end == shown.size() && end == labelBytes;
+        if (end == at || (maybeCut && !numbers.count(marker.number)))
+            return std::nullopt;
+        numbers.emplace(marker.number, shown.substr(at, end - at));
+        at = end;
+        i += marker.length;
+    }
+    const std::optional<std::string> translation = withNumbers(m.translation, numbers);
+    if (numbers.empty() || !translation || !showsAs(shown, *translation, labelBytes))
+        return std::nullopt;
+    std::optional<std::string> english = withNumbers(m.source, numbers);
+    if (english == shown)
+        english.reset();
+    return english;
+}
+
+// A message that a shown text comes from, and the English of that text.
+struct Explanation {
+    const Message* message;
+    std::string english;
+};
+
+// The messages that explain text: those that have it literally or, where there are none, those
+// that have it with numbers at their place markers.
+std::vector<Explanation> explanations(const Catalogue& catalogue, const std::string& text, size_t labelBytes)
+{
+    std::vector<Explanation> literal, numbered;
+    for (const Message& m : catalogue) {
+        if (showsAs(text, m.translation, labelBytes))
+            literal.push_back({&m, m.source});
+        else if (const auto english = numberedEnglish(text, m, labelBytes))
+            numbered.push_back({&m, *english});
+    }
+    return literal.empty() ? numbered : literal;
+}
+
 } // namespace
 
 void addEnglishNames(std::vector<ToolParam>& params, size_t labelBytes)
@@ -101,17 +197,13 @@
         for (const std::string& option : p.options)
             shown.push_back(&option);
     }
-    const auto explains = [&](const Message& m, const std::string& text) {
-        return showsAs(text, m.translation, labelBytes);
-    };
 
     const Catalogue* language = nullptr;
     size_t most = 0;
     for (const Catalogue& catalogue : catalogues()) {
         size_t explained = 0;
         for (const std::string* text : shown)
-            explained += std::any_of(catalogue.begin(), catalogue.end(),
-                                     [&](const Message& m) { return explains(m, *text); });
+            explained += !explanations(catalogue, *text, labelBytes).empty();
         if (explained > most) {
             most = explained;
             language = &catalogue;
@@ -125,26 +217,26 @@
     std::map<std::string, size_t> contextScore;
     for (const std::string* text : shown) {
         std::set<std::string> contexts;
-        for (const Message& m : *language)
-            if (explains(m, *text))
-                contexts.insert(m.context);
+        for (const Explanation& e : explanations(*language, *text, labelBytes))
+            contexts.insert(e.message->context);
         for (const std::string& context : contexts)
             ++contextScore[context];
     }
     const auto english = [&](const std::string& text) {
-        const Message* pick = nullptr;
+        const std::vector<Explanation> found = explanations(*language, text, labelBytes);
+        const Explanation* pick = nullptr;
         bool ambiguous = false;
-        for (const Message& m : *language) {
-            if (!explains(m, text))
-                continue;
-            if (!pick || contextScore[m.context] > contextScore[pick->context]) {
-                pick = &m;
+        for (const Explanation& e : found) {
+            const size_t score = contextScore[e.message->context];
+            const size_t best = pick ? contextScore[pick->message->context] : 0;
+            if (!pick || score > best) {
+                pick = &e;
                 ambiguous = false;
-            } else if (contextScore[m.context] == contextScore[pick->context] && m.source != pick->source) {
+            } else if (score == best && e.english != pick->english) {
                 ambiguous = true;
             }
         }
-        return pick && !ambiguous ? pick->source : std::string();
+        return pick && !ambiguous ? pick->english : std::string();
     };
     for (ToolParam& p : params) {
         if (!p.label.empty())
